In movegui, the meaning of a position name is split in two. One list decides which names are accepted, and a separate chain of branches decides where each one puts the window. A name added to the list but forgotten in the chain is accepted and silently treated as "onscreen". The name and the offset are also kept as two values that have to clear each other by hand. Please restructure this so that each position name is defined once, together with its meaning, and a single value holds the requested place. Callers must notice nothing: positions, defaults and error messages stay as they are.

movegui works in two stages that have to agree about position names. While it reads the arguments, it looks a text up in position_names and fails with "unrecognized position" when there is no match. Later it compares the stored string against the same names again, in a chain of else-if branches, to work out left and bottom. The ten names are therefore spelled once in the array, and nine of them a second time in the branches.

The tenth name, "onscreen", is the weak point. It has no comparison of its own, because it is the final else of the chain. Any name that passes the lookup but has no branch ends up there. If someone adds a name to position_names and forgets the branch, the code compiles, accepts the name and quietly pulls the window onto the screen instead of moving it where the name says.

The second awkwardness is the state between the two stages. The request is held in two optionals, name and offset, although only one of them can apply at a time. Each branch that sets one has to reset the other, and a separate line fills in "onscreen" when both are empty. That is three statements whose only job is to keep two variables consistent, and a third way of giving a position would need another reset in every branch.

What the function really needs is one value that says where the window goes. There are three kinds of place: the present corner pulled inside the screen, a share of the free room, and an offset in pixels. I model them as OnScreen, FreeShare and Offset, and make Place a std::variant of the three. Assigning a Place replaces whatever was there before, so a later name or offset overrides an earlier one without any reset.

The nine names that have a branch all follow the same rule. Each puts left at 0, rw / 2 or rw, and bottom at 0, rh / 2 or rh, where rw and rh are the screen's free width and height. A pair of shares taken from 0, 0.5 and 1 describes every one of them. That makes the table named_places natural: a row holds the name and its Place, so accepting a name and knowing what it means become the same fact.

I considered keeping the chain and only adding an explicit "onscreen" branch with an error in the final else. That would turn a silent mistake into a loud one, but only when somebody calls movegui with the forgotten name, and the names would still be written twice. I also considered storing a function in each row. That is more general than nine pairs of numbers need, and a row of shares is easier to check by eye than a row of lambdas.

The arithmetic moves into three overloads of corner, one for each kind of place. movegui calls them through std::visit with a generic lambda. This gives the compile-time check that the chain lacks: if a fourth kind is added to Place without a matching corner, the visit does not compile. A chain of std::get_if tests would work too, but its last case would again be a fallthrough that hides a forgotten kind.

The lookup moves into named_place. It keeps both conditions of the present test: the text must equal a listed name exactly, and the value must have one row. It throws the same RuntimeError with the same text, and it is called from the same branch of the argument loop. An unknown name therefore still fails at the point where its argument is read, before drawnow runs and before the outer position is set.

The default needs no line of its own any more. I start place as OnScreen{}, which is what name = "onscreen" leads to when neither a name nor an offset is given. The choice of the window is independent of this, and the order in which a given handle, the callback window and the current figure are tried is not affected.

Numbers matter here, because the position goes straight into "outerposition" and a rounding difference would be a visible change. Multiplying a double by 0.5 gives the same result as dividing it by 2, and multiplying by 1 gives the value itself. Multiplying by 0 gives plain zero, since rw and rh are finite and never negative. The shares thus reproduce the present results exactly, not just approximately.

Take a 1920 by 1080 screen and an 800 by 600 window, so rw is 1120 and rh is 480. Today "northeast" takes the branch that sets left to rw and bottom to rh, which gives 1120 and 480. With the table, the row holds FreeShare{1.0, 1.0}, and corner returns the same 1120 and 480. For "center", the branch gives rw / 2 and rh / 2, so 560 and 240, and the shares 0.5 and 0.5 give the same pair.

Now pass "north" followed by the offset (-10, 20) for the same window. The present code stores the name, then stores the offset and resets the name, and the offset branch gives left 1110 and bottom 20. With one Place, the Offset simply overwrites the FreeShare, and its corner adds -10 to 1120 and keeps 20. In the other order, the name wins in both versions. A window at left -50 and bottom 900 with "onscreen" gets 0 and 480 either way.

A window larger than the screen is still cut to the screen's size before the visit, because fw, fh, rw and rh are computed as they are now. A window 2000 pixels wide then has rw equal to 0, so every share gives left 0. The shares rely on the free room not being negative only in that they promise a position on the screen, so I state this condition in the comment on corner as well.

The signature of movegui stays the same, so its callers need no change. I know that opening a saved figure passes the figure and "onscreen", and that the placement tests move windows by "north", "southwest", "center" and an offset of (-10, -10). Useful additions there would be the names those calls leave out, each with an exact corner, and a name and an offset together in both orders. Those two cases pin down the table rows and the rule that the last place wins.

@@ -2,7 +2,8 @@
  * Places windows on the screen in pixel coordinates. centrarcaixas centres a box over the window
  * whose callback is running, or high on the screen when none is. movegui moves a window to a named
  * screen position or an offset, or pulls it just inside the screen. Both switch the objects they
- * read to pixel units through PixelUnits and put the old units back when done.
+ * read to pixel units through PixelUnits and put the old units back when done. named_places says
+ * where each position name puts a window, and the corner functions turn a place into pixels.
  */
 #include "framework/placement.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/window_data.h"
 #include "graphics/callbacks.h"
@@ -30,8 +33,37 @@
 // bottom 520.
 constexpr double two_thirds = 2.0 / 3.0;
 
-constexpr std::array<const char*, 10> position_names = {
-    "north", "south", "east", "west", "northeast", "southeast", "northwest", "southwest", "center", "onscreen"};
+// The places where movegui can put a window. OnScreen is the present corner, pulled just inside
+// the screen. FreeShare gives the shares of the free width and height that lie left of the window
+// and below it. Offset is in pixels from the left and bottom; a negative one counts from the right
+// or top.
+struct OnScreen {};
+struct FreeShare {
+  double left, bottom;
+};
+struct Offset {
+  double left, bottom;
+};
+using Place = std::variant<OnScreen, FreeShare, Offset>;
+
+struct NamedPlace {
+  std::string_view name;
+  Place place;
+};
+
+// Every position name that movegui accepts, with its meaning.
+constexpr std::array<NamedPlace, 10> named_places = {{
+    {"north", FreeShare{0.5, 1.0}},
+    {"south", FreeShare{0.5, 0.0}},
+    {"east", FreeShare{1.0, 0.5}},
+    {"west", FreeShare{0.0, 0.5}},
+    {"northeast", FreeShare{1.0, 1.0}},
+    {"southeast", FreeShare{1.0, 0.0}},
+    {"northwest", FreeShare{0.0, 1.0}},
+    {"southwest", FreeShare{0.0, 0.0}},
+    {"center", FreeShare{0.5, 0.5}},
+    {"onscreen", OnScreen{}},
+}};
 
 // Sets "Units" to pixels for as long as it lives, then puts the old value back.
 class PixelUnits {
@@ -58,6 +90,36 @@
 }
 
 Value rect_value(double l, double b, double w, double h) { return Array::row({l, b, w, h}); }
+
+// The place that a text names.
+Place named_place(const Value& v) {
+  const std::string s = v.text();
+  // The name must match one of the lowercase position names exactly and be a single row.
+  const auto found = std::find_if(named_places.begin(), named_places.end(), [&](const NamedPlace& p) {
+    return s == p.name && v.array().rows() == 1;
+  });
+  if (found == named_places.end()) throw RuntimeError("unrecognized position");
+  return found->place;
+}
+
+// The left and bottom of a window, one overload for each kind of place. now is the window's present
+// rectangle; rw and rh are the free width and height of the screen, never negative.
+std::array<double, 2> corner(const OnScreen&, const std::array<double, 4>& now, double rw, double rh) {
+  // On a 1920 by 1080 screen, an 800 by 600 window at left -50 gets 0, and one at left 1500 gets
+  // rw, 1120.
+  return {std::min(std::max(now[0], 0.0), rw), std::min(std::max(now[1], 0.0), rh)};
+}
+
+std::array<double, 2> corner(const FreeShare& share, const std::array<double, 4>&, double rw, double rh) {
+  return {share.left * rw, share.bottom * rh};
+}
+
+std::array<double, 2> corner(const Offset& offset, const std::array<double, 4>&, double rw, double rh) {
+  // Negative offsets count from the right and top: the same window with offset (-10, 20) gets left
+  // 1110 and bottom 20.
+  return {offset.left < 0 ? rw + offset.left : offset.left,
+          offset.bottom < 0 ? rh + offset.bottom : offset.bottom};
+}
 
 std::array<double, 4> screen_size(const char* property) {
   PixelUnits pixels(graphics::root_handle);
@@ -96,8 +158,7 @@
 void movegui(const std::vector<Value>& args) {
   if (args.size() > 3) throw RuntimeError("Too many input arguments.");
   std::optional<Handle> window;
-  std::optional<std::string> name;
-  std::optional<std::array<double, 2>> offset;
+  Place place = OnScreen{};  // unless a name or an offset asks for another
   const bool in_callback = graphics::gcbf().has_value();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Value& a = args[i];
@@ -108,16 +169,9 @@
       window = get_parent_figure(a);
       if (!window) throw RuntimeError("handle of figure or descendant required");
     } else if (a.is_text()) {
-      const std::string s = a.text();
-      // The name must match one of the lowercase position names exactly and be a single row.
-      if (std::find_if(position_names.begin(), position_names.end(),
-                       [&](const char* p) { return s == p && a.array().rows() == 1; }) == position_names.end())
-        throw RuntimeError("unrecognized position");
-      name = s;
-      offset.reset();
+      place = named_place(a);
     } else if (a.is_array() && n == 2) {
-      offset = std::array<double, 2>{a.array()(1), a.array()(2)};
-      name.reset();
+      place = Offset{a.array()(1), a.array()(2)};
     } else if (in_callback && i == 1) {
       // The event value of a callback.
     } else {
@@ -127,7 +181,6 @@
   // Without a handle argument, the window whose callback is running is moved, or else the current
   // figure.
   const Handle fig = window ? *window : graphics::gcbf() ? *graphics::gcbf() : graphics::gcf();
-  if (!offset && !name) name = "onscreen";
 
   // Pending events run first and may close the window, hence the check that follows.
   graphics::drawnow();
@@ -146,37 +199,9 @@
     // negative.
     const double fw = std::min(r[2], sw), fh = std::min(r[3], sh);
     const double rw = sw - fw, rh = sh - fh;
-    double left = 0, bottom = 0;
-    if (offset) {
-      // Negative offsets count from the right and top: on a 1920 by 1080 screen, an 800 by 600
-      // window with offset (-10, 20) gets left 1110 and bottom 20.
-      left = (*offset)[0] < 0 ? rw + (*offset)[0] : (*offset)[0];
-      bottom = (*offset)[1] < 0 ? rh + (*offset)[1] : (*offset)[1];
-    } else if (*name == "north") {
-      left = rw / 2, bottom = rh;
-    } else if (*name == "south") {
-      left = rw / 2, bottom = 0;
-    } else if (*name == "east") {
-      left = rw, bottom = rh / 2;
-    } else if (*name == "west") {
-      left = 0, bottom = rh / 2;
-    } else if (*name == "northeast") {
-      left = rw, bottom = rh;
-    } else if (*name == "southeast") {
-      left = rw, bottom = 0;
-    } else if (*name == "northwest") {
-      left = 0, bottom = rh;
-    } else if (*name == "southwest") {
-      left = 0, bottom = 0;
-    } else if (*name == "center") {
-      left = rw / 2, bottom = rh / 2;
-    } else {  // onscreen
-      // Keeps the present corner, pulled just inside the screen: on that screen, left -50 becomes
-      // 0 and left 1500 becomes rw, 1120.
-      left = std::min(std::max(r[0], 0.0), rw);
-      bottom = std::min(std::max(r[1], 0.0), rh);
-    }
-    graphics::set(fig, "outerposition", rect_value(left, bottom, fw, fh));
+    // A kind of place that has no corner function does not compile here.
+    const auto at = std::visit([&](const auto& p) { return corner(p, r, rw, rh); }, place);
+    graphics::set(fig, "outerposition", rect_value(at[0], at[1], fw, fh));
   }
   graphics::set(fig, "activepositionproperty", active);
 }
